The distance answer tests check only the combined call, `distancePointToArea`. The two functions it is documented to consist of, `expectedDistancePoint` and `areaOfDistancePoint`, are never called by themselves, so a fault in what either returns or in where it halts could go unnoticed. The `ForeignBarPoint::NoArea` rule is also untested at the coarse sensitivities, where the other rule halts.

Please cover both functions directly: their results, the pitch-shift mode that is reported but not written, and representative halts. Also cover foreign points at some coarse sensitivities under `NoArea`. The existing checks must stay as they are.

The present checks look at a distance answer from the outside. They call `distancePointToArea`, then compare the returned area, the point written to `expected` and the mode left in the binding. The header, however, declares two further functions, `expectedDistancePoint` and `areaOfDistancePoint`, and describes the combined call as both of them applied to the instance's tested area. Other code may call either one directly, so each has a contract of its own that deserves a check.

Two parts of that contract are invisible through the combined call. First, `expectedDistancePoint` takes the tested area as an argument, whereas `distancePointToArea` reads it from the instance. If the function read the instance's field by mistake, the combined call would still give the right point, because both values are then the same. Second, `areaOfDistancePoint` reports the mode in `PointArea::pitchShiftMode`, with `KeepPitchShiftMode` meaning that nothing is to be written. If it wrote the mode itself, the binding would look the same after the combined call.

The case loop that ends with the check on `bound.mode` already carries everything I need: sensitivity, reference, tested area, point, area, expected point and mode. I therefore reuse its rows instead of setting up a second table that could drift from the first. The direct calls get a fresh binding named `halves`, whose tested area stays at the default of 1 and whose mode is `Untouched`. The expected point can then come only from the argument. The reported mode must be `KeepPitchShiftMode` where the row says `Untouched`, and the row's own mode otherwise. Afterwards `halves.mode` must still be `Untouched`. Comparing the direct results with those of the combined call would be shorter, but comparing them with the row keeps the two sets of checks independent.

The loop over the two foreign-point rules needs less. There I call `areaOfDistancePoint` on the same binding, require the area that the combined call has just returned, and require `KeepPitchShiftMode`. I place this before the existing check on `bound->mode`, so that this one check covers both calls. The returned area is itself compared with the table a few lines earlier, so a wrong value cannot slip through merely because both calls agree on it.

The coarse sensitivities need a test of their own. `HaltAtCoarse` halts at sensitivities 1 to 5, so a loop that runs both rules over the same rows cannot hold such a case without ending the test process. `NoArea` is documented to give 0 and leave the mode alone, with no exception for coarse sensitivities. I choose sensitivities 1, 3 and 5, each with a point outside its range, and set the tested area equal to the reference, so that the expected point is the centre of the range.

Take sensitivity 5 with reference 70 and point 30. Under the present lines, no check covers this input with the `NoArea` rule. With the new test, `distancePointToArea` must return `AreaBelowGrid`, which is 0, and store the centre of sensitivity 5. `areaOfDistancePoint` must return the same area together with `KeepPitchShiftMode`, which is -1, and the binding's mode must remain `Untouched`. An implementation that halted at coarse sensitivities regardless of the rule would fail here.

The halts are worth pinning directly as well, because they show which function performs which check. With the default binding, `areaOfDistancePoint` must halt with 7096 for point 4 at sensitivity 1. At sensitivity 9, `expectedDistancePoint` must halt with 7158 when the reference is 547 and the tested area 548, and with 7159 when the two are swapped. The exit codes are these numbers modulo 250, so 96, 158 and 159, and the message must carry the full number. Three halts are enough to place the checks; running every stop number through each function would mostly repeat the same evidence.

I leave an unsupported sensitivity out of the direct calls. The header does not say what either function does with one, so an expectation there would be a guess rather than a contract. Nothing in the engine has to change, since the new expectations follow from the declared behaviour and from values that the combined call probably already passes through these two functions.

@@ -54,6 +54,18 @@
         << c.sensitivity << " reference " << c.reference << " point " << c.point;
     EXPECT_EQ(expected, c.expected) << c.sensitivity << " reference " << c.reference << " tested " << c.tested;
     EXPECT_EQ(bound.mode, c.mode) << c.sensitivity << " reference " << c.reference << " point " << c.point;
+
+    // The two halves by themselves. Their binding keeps its default tested area, so the expected
+    // point can only come from the argument, and the mode is reported but not written.
+    GridTestBinding halves;
+    halves.mode = Untouched;
+    EXPECT_EQ(expectedDistancePoint(halves.grid, c.sensitivity, c.reference, c.tested), c.expected)
+        << c.sensitivity << " reference " << c.reference << " tested " << c.tested;
+    const PointArea laidOff = areaOfDistancePoint(halves.grid, c.sensitivity, c.reference, c.point);
+    EXPECT_EQ(laidOff.area, c.area) << c.sensitivity << " reference " << c.reference << " point " << c.point;
+    EXPECT_EQ(laidOff.pitchShiftMode, c.mode == Untouched ? KeepPitchShiftMode : c.mode)
+        << c.sensitivity << " reference " << c.reference << " point " << c.point;
+    EXPECT_EQ(halves.mode, Untouched) << c.sensitivity << " reference " << c.reference << " point " << c.point;
   }
 }
 
@@ -80,8 +92,30 @@
       const GridArea area = distancePointToArea(bound->grid, c.sensitivity, c.reference, c.point, expected);
       EXPECT_EQ(area, bound == &halting ? c.laidOff : AreaBelowGrid) << c.sensitivity << " point " << c.point;
       EXPECT_EQ(expected, distancePointRange(c.sensitivity).centre);
+      const PointArea direct = areaOfDistancePoint(bound->grid, c.sensitivity, c.reference, c.point);
+      EXPECT_EQ(direct.area, area) << c.sensitivity << " point " << c.point;
+      EXPECT_EQ(direct.pitchShiftMode, KeepPitchShiftMode) << c.sensitivity << " point " << c.point;
       EXPECT_EQ(bound->mode, Untouched);
     }
+  }
+}
+
+// HaltAtCoarse halts on these points, so only the NoArea rule can be run over them here.
+TEST(GridDistanceAnswer, ForeignPointsAtCoarseSensitivitiesGiveNoArea) {
+  GridTestBinding none(ForeignBarPoint::NoArea);
+  struct Case { int32_t sensitivity; GridArea reference; DistancePoint point; };
+  const Case cases[] = {{1, 4, 4}, {3, 20, 0}, {5, 70, 30}};
+  for (const Case& c : cases) {
+    none.tested = static_cast<int32_t>(c.reference);
+    none.mode = Untouched;
+    DistancePoint expected = -1;
+    EXPECT_EQ(distancePointToArea(none.grid, c.sensitivity, c.reference, c.point, expected), AreaBelowGrid)
+        << c.sensitivity << " point " << c.point;
+    EXPECT_EQ(expected, distancePointRange(c.sensitivity).centre);
+    const PointArea direct = areaOfDistancePoint(none.grid, c.sensitivity, c.reference, c.point);
+    EXPECT_EQ(direct.area, AreaBelowGrid) << c.sensitivity << " point " << c.point;
+    EXPECT_EQ(direct.pitchShiftMode, KeepPitchShiftMode) << c.sensitivity << " point " << c.point;
+    EXPECT_EQ(none.mode, Untouched);
   }
 }
 
@@ -161,6 +195,14 @@
         << c.what;
   }
   GridTestBinding bound;
+  // Called directly, areaOfDistancePoint halts on the foreign point and expectedDistancePoint on
+  // the reference or the tested area.
+  EXPECT_EXIT(areaOfDistancePoint(bound.grid, 1, 4, 4), ::testing::ExitedWithCode(7096 % 250),
+              "stopNumber=7096 errorHint=0");
+  EXPECT_EXIT(expectedDistancePoint(bound.grid, 9, 547, 548), ::testing::ExitedWithCode(7158 % 250),
+              "stopNumber=7158 errorHint=0");
+  EXPECT_EXIT(expectedDistancePoint(bound.grid, 9, 548, 547), ::testing::ExitedWithCode(7159 % 250),
+              "stopNumber=7159 errorHint=0");
   // shiftAreaByOctaves checks the sensitivity with its own stop, 7235, distinct from
   // distancePointToArea's 7234.
   EXPECT_EXIT(shiftAreaByOctaves(bound.grid, 0, 0, 4, 4, 4), ::testing::ExitedWithCode(7235 % 250),
